Several shape calls go wrong once a size other than one is set. After SetSize(2), Rect_UL, Oval_UL and Circle_UL no longer start at the corner they are given. CLSGradient shrinks with a small size and takes on the current rotation, so its backdrop can leave parts of the screen bare. Tri_Fix shifts a rotated triangle sideways by its scaled height, even when the scaled width differs. The corner calls should anchor the area they cover without rotation, CLSGradient should cover the screen upright, and Tri_Fix should follow each axis. Results at the default size should stay, except Tri_Fix with unequal width and height.

The calls that go wrong are the ones that work out a position from a width or height before another call applies the size. Rect multiplies w by SizeX() and h by SizeY() when it fills its record, but Rect_UL has already moved the centre by w / 2 and h / 2. These are the unscaled numbers, and the comment above Rect_UL says so. At size one the two agree, so the mistake appears only after SetSize has been called with something else.

Take Rect_UL(10, 20, 30, 40) after SetSize(2). The present lines put the centre at (25, 40) and store a width of 60 and a height of magnitude 80. The rectangle therefore covers -5..55 across and 0..80 down, and the corner at (10, 20) ends up inside it. The centre ought to be (40, 60), so that the rectangle covers 10..70 by 20..100 and really begins where the caller asked.

Oval_UL has the same fault in both overloads, and Circle_UL inherits it because it forwards to Oval_UL. With SetSize(3), Oval_UL(10, 20, 5) centres the oval at (15, 25) while its diameter is 30, so it spans 0..30 by 10..40. The corrected centre is (25, 35), which gives 10..40 by 20..50. The radius overload can pass 2 * r to the width and height overload, so the anchoring rule for ovals is written only once.

The shift has to be half of the extent that ends up on the screen. I put that in two small helpers beside SizeX and SizeY, called HalfSpanX and HalfSpanY. They take the magnitude of the scale, because SizeY is negative for an upright shape and a negative SizeX only mirrors a shape about its centre. Using the signed SizeY would move the centre up instead of down, even at the default size.

The sign of the w or h argument is a different matter, and I keep it. A caller who passes a negative width to Rect_UL today gets a centre to the left of x, and half of the scaled width with the argument's sign still gives that. With SetSize(-1, 1) the magnitude is one, so Rect_UL(10, 20, 30, 40) keeps its centre at (25, 40), as now. A size of zero gives a zero shift and an empty shape at the corner, which is harmless.

I considered changing Rect itself so that it takes a corner, or dividing the scale out in the callers. Neither is attractive. Rect is documented by its use as a centred shape, and code such as the redefine screen draws squares through it by centre. Asking callers to compensate would spread knowledge of the scale across the game. Correcting the UL functions leaves centred drawing alone and makes their name true.

CLSGradient is the second kind of mistake. It draws its backdrop with Rect at the screen's centre, asking for the screen size plus CLSGradientMargin, and Rect then multiplies by the current size. On an 800 by 600 screen after SetSize(0.5), the stored width is 528 and the stored height is -428. That leaves 136 units uncovered on the left and right and 86 at the top and bottom, although the margin of 256 is there to overlap the edges.

A large size does not leave gaps, but it stretches the gradient, so that only its middle part falls on the screen. The current rotation is also copied into the record along with the rest of the drawing state. The renderer probably turns the rectangle by it, in which case a quarter turn on a wide screen would bare the sides. A call that stands in for clearing the screen should depend on neither setting.

One way to fix it is to save the size and rotation, call ResetDraw and put them back. That would overwrite the gradient colours, and it would disturb shared state just to draw one rectangle. I prefer to store the final box directly. A helper, PutBox, takes a command code, a centre and a final width and height, fills the record and returns it, or returns nullptr when the list has no room. CLSGradient then sets FieldRotation to 0 on that record alone.

The height CLSGradient passes has to be negative, since the default size stores an upright rectangle that way. On the 800 by 600 screen the record therefore holds 1056 and -856 whatever size is set, which is also what the default size gives today. The colours set by SetGradient stay in the drawing state after the call, as they do now. The loader calls ResetDraw after its own CLSGradient, and nothing about that sequence needs to change.

Rect, Oval and Fan all store a centre with a width and height, so they go through PutBox as well and pass extents that already include the size. Their records hold the same values as before: Rect and Oval still multiply by SizeX() and SizeY(), and Fan still passes the scaled diameter. Having one function fill such records makes it plain which callers apply the size and which one deliberately does not. The early return for a refused record also sits in that one place.

Tri_Fix has a related fault. It computes a single distance d from SizeY() and h and uses it for both x and y. Tri scales the two axes separately, x by the width and y by the height, so d is right for x only when the scaled width and height match. At rotation 90 with w = 20, h = 10, shift = 1 and the default size, the centre moves 5 to the left, although half of the width is 10.

I give each axis its own distance. In that example dx is 10 and dy is 5, so rotation 90 moves the centre by 10 to the left, and rotation 0 still moves it down by 5. The y distance keeps its present formula. When the scaled width and height are equal and neither axis is mirrored, dx equals the old d, so those triangles stay where they are. With a negative x scale the sideways shift now follows the mirrored triangle, where the old one went the opposite way.

Tests should pin the default-size records first, then Rect_UL and both Oval_UL overloads after SetSize(2), after unequal x and y sizes and after a mirrored x size. CLSGradient needs a case with a small size and a rotation, checking the width, the height and a zero FieldRotation, plus one with a full list. Tri_Fix needs the rotated 20 by 10 case. Any game code that uses a UL call under another size and offsets its position by hand would now move, so those call sites still have to be checked.

@@ -43,6 +43,12 @@
 // holds -1.5 and SizeY returns -3.
 float SizeY() { return State()[DsScaleY] * ViewScale; }
 
+// How far the centre of a shape w wide or h high lies from its upper-left corner under the
+// current size. A negative scale mirrors a shape about its centre and leaves its extent alone, so
+// only the magnitude counts: after SetSize(3), SizeY is -3 and HalfSpanY(10) returns 15.
+float HalfSpanX(float w) { return std::fabs(SizeX()) * w / 2; }
+float HalfSpanY(float h) { return std::fabs(SizeY()) * h / 2; }
+
 void SetColourA(float a, float r, float g, float b) {
     float* s = State();
     s[DsAlphaA] = a; s[DsRedA] = r; s[DsGreenA] = g; s[DsBlueA] = b;
@@ -67,6 +73,18 @@
 void PutPoint(double* rec, int field, float x, float y) {
     rec[field] = x - rw2;
     rec[field + 1] = y - rh2;
+}
+
+// Queues a shape that is stored as a centre with a width and a height. w and h go into the record
+// as they are: a caller that follows the current size has already multiplied by SizeX and SizeY,
+// and an upright shape has a negative h. Returns the record, or nullptr when the list is full.
+double* PutBox(int code, float x, float y, float w, float h) {
+    double* rec = NewRecord(code);
+    if (!rec) return nullptr;
+    PutPoint(rec, FieldX, x, y);
+    rec[FieldW] = w;
+    rec[FieldH] = h;
+    return rec;
 }
 }  // namespace
 
@@ -245,24 +263,29 @@
 
 void VornCore::CLSGradient(float r1, float g1, float b1, float a1, float r2, float g2, float b2, float a2) {
     SetGradient(r1, g1, b1, a1, r2, g2, b2, a2);
-    Rect(jscrWide / 2, jscrHigh / 2, jscrWide + CLSGradientMargin, jscrHigh + CLSGradientMargin);
+    // The backdrop has to cover the screen whatever size and rotation are set, so it stores its
+    // box without SizeX and SizeY and clears the rotation in its own record. The drawing state
+    // keeps both settings. The height is negative, as for any upright box.
+    double* rec = PutBox(CmdRect, jscrWide / 2, jscrHigh / 2, jscrWide + CLSGradientMargin,
+                         -(jscrHigh + CLSGradientMargin));
+    if (rec) rec[FieldRotation] = 0;
 }
 
 // ---- shapes ----
 
 void VornCore::Rect(float x, float y, float w, float h) {
-    double* rec = NewRecord(CmdRect);
-    if (!rec) return;
-    PutPoint(rec, FieldX, x, y);
     // The default negative SizeY stores a negative height.
-    rec[FieldW] = SizeX() * w;
-    rec[FieldH] = SizeY() * h;
+    PutBox(CmdRect, x, y, SizeX() * w, SizeY() * h);
 }
 void VornCore::Rect(float x, float y, float s) { Rect(x, y, s, s); }
 void VornCore::Plot(float x, float y) { Rect(x, y, 1, 1); }
-// The shift uses the unscaled w/2 and h/2, before Rect applies the size.
-void VornCore::Rect_UL(float x, float y, float w, float h) { Rect(x + w / 2, y + h / 2, w, h); }
-void VornCore::Rect_UL(float x, float y, float s) { Rect(x + s / 2, y + s / 2, s, s); }
+// (x, y) is the upper-left corner of the area covered at rotation 0, so the shift to the centre is
+// half of the scaled extent. Example: after SetSize(2), Rect_UL(10, 20, 30, 40) has its centre at
+// (40, 60) and covers 10..70 x 20..100.
+void VornCore::Rect_UL(float x, float y, float w, float h) {
+    Rect(x + HalfSpanX(w), y + HalfSpanY(h), w, h);
+}
+void VornCore::Rect_UL(float x, float y, float s) { Rect_UL(x, y, s, s); }
 
 void VornCore::Quad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
     double* rec = NewRecord(CmdQuad);
@@ -286,26 +309,23 @@
 }
 
 void VornCore::Oval(float x, float y, float w, float h) {
-    double* rec = NewRecord(CmdOval);
-    if (!rec) return;
-    PutPoint(rec, FieldX, x, y);
-    rec[FieldW] = SizeX() * w;
-    rec[FieldH] = SizeY() * h;
+    PutBox(CmdOval, x, y, SizeX() * w, SizeY() * h);
 }
 // r is a radius, doubled into the width and height Oval takes.
 void VornCore::Oval(float x, float y, float r) { Oval(x, y, 2 * r, 2 * r); }
 void VornCore::Circle(float x, float y, float r) { Oval(x, y, 2 * r, 2 * r); }
-void VornCore::Oval_UL(float x, float y, float w, float h) { Oval(x + w / 2, y + h / 2, w, h); }
-void VornCore::Oval_UL(float x, float y, float r) { Oval(x + r, y + r, 2 * r, 2 * r); }
+// (x, y) is the upper-left corner of the box around the oval at rotation 0, with the size applied
+// as in Rect_UL. Example: after SetSize(3), Oval_UL(10, 20, 5) has its centre at (25, 35) and
+// covers 10..40 x 20..50.
+void VornCore::Oval_UL(float x, float y, float w, float h) {
+    Oval(x + HalfSpanX(w), y + HalfSpanY(h), w, h);
+}
+void VornCore::Oval_UL(float x, float y, float r) { Oval_UL(x, y, 2 * r, 2 * r); }
 void VornCore::Circle_UL(float x, float y, float r) { Oval_UL(x, y, r); }
 
 void VornCore::Fan(float x, float y, float r) {
-    double* rec = NewRecord(CmdFan);
-    if (!rec) return;
-    PutPoint(rec, FieldX, x, y);
     // The stored width and height are the scaled diameter.
-    rec[FieldW] = 2 * r * SizeX();
-    rec[FieldH] = 2 * r * SizeY();
+    PutBox(CmdFan, x, y, 2 * r * SizeX(), 2 * r * SizeY());
 }
 
 void VornCore::FullTri(float x1, float y1, float x2, float y2, float x3, float y3) {
@@ -332,10 +352,14 @@
 
 void VornCore::Tri_Fix(float x, float y, float w, float h, float shift) {
     float r = State()[DsRotation];
-    // (Cos(60) - Cos(0)) is -0.5. With the default SizeY of -1, h = 10 and shift = 1, d is 5, and
-    // at rotation 0 the centre moves by y + 5 before Tri draws.
-    float d = (Cos(60) - Cos(0)) * SizeY() * h * shift;
-    x = x + Sin(r + 180) * d;
-    y = y - Cos(r + 180) * d;
+    // Tri scales x by SizeX*w and y by SizeY*h, so the shift has a distance of its own for each
+    // axis: half of the scaled w or h, times shift. (Cos(0) - Cos(60)) is 0.5, and dy swaps the
+    // two terms because SizeY is negative when upright. Example: at the default size, w = 20,
+    // h = 10 and shift = 1 give dx = 10 and dy = 5. The centre then moves by y + 5 at rotation 0
+    // and by x - 10 at rotation 90 before Tri draws.
+    float dx = (Cos(0) - Cos(60)) * SizeX() * w * shift;
+    float dy = (Cos(60) - Cos(0)) * SizeY() * h * shift;
+    x = x + Sin(r + 180) * dx;
+    y = y - Cos(r + 180) * dy;
     Tri(x, y, w, h);
 }
